A film or a recorder's file can hold several audio streams, and the program can measure the ones asked for, several of them joined into one programme. The FFmpeg route's tests call the decoder only without naming a stream, so a wrong stream, swapped channels or a silent fall-back to another stream would go unnoticed here. Cover both single streams of a two-stream file, and the two joined in either order, against FFmpeg's own scan of the same streams. Also pin the failure when a stream is asked for that the file lacks. The existing checks keep their tolerances.

The fixture's `measure` calls `measure_file_outcome(path, true)`, which takes a path and a flag for the profile and nothing that names a stream. The program itself goes further: `measure_audio_file` takes a `streams` vector, numbered from 1, and `load_audio_with_ffmpeg` takes the same. The helpers here give a test no way to exercise that parameter, so the choice of stream needs coverage of its own.

The reference side has the same limit. `scan_with_ffmpeg` always runs with `-map 0:a:0`, so it describes the first audio stream whatever the test is about. Had I asked the program for stream 2 and compared it with this reference, a correct program would fail, and one that wrongly took stream 1 would pass. The reference therefore has to take the same stream list as the measurement.

I give `scan_with_ffmpeg` a `streams` parameter that defaults to `{1}`, so a call with only a path still scans the first audio stream. It builds one filter graph: an input label for each stream, `amerge` when there is more than one, then the `ebur128` filter with the same `peak=sample+true` option. The graph goes through `-filter_complex`, because `-af` handles a single input and cannot join two.

Two examples show the difference. For stream 2, the present function still scans `0:a:0`; the new one builds `[0:a:1]ebur128=peak=sample+true[scan]`. For streams 2 and 1 together, it builds `[0:a:1][0:a:0]amerge=inputs=2,ebur128=peak=sample+true[scan]`. I map the `[scan]` label explicitly, so FFmpeg's automatic stream selection adds nothing else to the output, such as a picture.

Joining with `amerge` is not an arbitrary choice for the reference. The program's contract for several streams is that they are joined as FFmpeg's `amerge` filter joins them, with their channels in the order asked for. I use two mono streams, which become two channels of equal weight. Two stereo streams would bring in a four-channel layout whose back channel is weighted differently, and a failure there could come from the layout and not from the choice of stream.

The material has to make each kind of mistake visible. The noise amplitudes are 0.2 and 0.05, a factor of four or about 12 dB, while the loudness tolerance is 0.1, so taking the wrong single stream shows clearly. Swapping two equally weighted channels, however, changes neither the loudness nor the peak. For the joined cases the figures from `ebur128` cannot reveal the order at all.

For that reason each stream also gets its own constant offset, 0.2 on the first and 0.1 on the second. `AnalysisResult` carries each channel's mean in `dc_offset`, so streams 1 and 2 should give about 0.2 then 0.1, and streams 2 and 1 the reverse. FLAC is lossless, so the offsets survive encoding, which I would not rely on with AAC. I allow 0.01, because pink noise has a small mean of its own over 8 seconds, and that is still ten times smaller than the gap between the two offsets.

The result also names what was measured. `stream` should be `0:a:0` or `0:a:1` for one stream, and the names joined with a plus sign for two. `audio_streams` should be 2 in every case, since it counts what the file holds and not what was taken. `channels` should equal the number of streams asked for, as each is mono. These checks catch a result that has the right figures but the wrong label.

The missing stream needs a separate test, because it is a failure and has no reference to compare with. I ask for stream 3 of a two-stream file, once alone and once after stream 1, which exists. The second form matters because a decoder might accept the part of the request it can satisfy. Both must give no result and the message "The file has 2 audio streams; stream 3 was asked for". `load_audio_with_ffmpeg` must throw `missing_stream`, a type that callers can tell from an ordinary decoding failure. I also check that `count_audio_streams` gives 2, so the message rests on a count that is tested.

The measurement goes through a new fixture member, `measure_streams`, which calls `measure_audio_file` directly with the profile switched on. The shared `measure_file_outcome` has no place for streams, and it is declared in the test support header, which other tests use, so I leave it as it is. That function also promises that no temporary file stays behind. A direct call would lose this check, so `measure_streams` makes it itself by listing the fixture's temporary folder.

The new test needs the same four comparisons as two existing tests: loudness, true peak, loudness range and sample peak. Copying them a third time would leave three sets of tolerances to keep in step. I move them to `expect_ffmpeg_figures` with the values they have today: 0.1 for loudness and sample peak, 0.2 for true peak and range. The check that the true peak is not below the sample peak stays in the DC offset test, because it is that test's own point.

The `ASSERT_TRUE` checks on `outcome.result` and `outcome.profile` stay in the tests and do not move into the helper. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on and dereference an empty optional. The DC offset test reads `dc_offset` right after the comparison, so that would be a real hazard. The existing `SCOPED_TRACE` lines still name the source when a comparison inside the helper fails.

The swelling noise is shared as well. The first test formats it inline for each channel, and the new tests want the same signal at other amplitudes. `make_swelling_noise` takes the rate, amplitude, seed and period. For the first channel at 48000 Hz it gives amplitude 0.3, seed 1 and period 3, and the caller appends `[n0];`, so the graph text is exactly what it is now. The DC offset test keeps its own source, since its swell, length and amplitude are different.

What remains is an assumption about the installed FFmpeg: it needs the `amerge` filter and has to write FLAC into Matroska. Both are built-in parts, and the program's own joining is defined in terms of that filter, so this asks for little that is new. The opening comment of the file lists what these tests cover, so I extend it to mention the streams asked for.

@@ -1,5 +1,6 @@
-// The FFmpeg route: sources measured as FFmpeg measures them, damaged files failed with where
-// decoding stopped, and time limits that end a stalled FFmpeg but never a slow, busy one.
+// The FFmpeg route: sources measured as FFmpeg measures them, the audio streams asked for and no
+// others, damaged files failed with where decoding stopped, and time limits that end a stalled
+// FFmpeg but never a slow, busy one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,14 @@
         return measure_file_outcome(path, true);
     }
 
+    // Measures the audio streams named, numbered from 1, several as one programme.
+    file_outcome measure_streams(const std::string& path, const std::vector<int>& streams) {
+        const measurement_settings settings{.dual_mono = false, .profile = true};
+        file_outcome outcome = measure_audio_file(path, {}, settings, streams);
+        EXPECT_TRUE(testing::list_folder(temp.path.string()).empty()) << "temporary file left";
+        return outcome;
+    }
+
     // Runs the real FFmpeg on generated material; `args` follow "-nostdin -v error -y".
     void run_ffmpeg_tool(std::vector<std::string> args) {
         args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
@@ -59,10 +68,36 @@
     return std::stod(text.substr(at + label.size()));
 }
 
-ffmpeg_reference scan_with_ffmpeg(const std::string& path) {
+// FFmpeg's filter graph for 8 s of one channel of pink noise that swells and fades, its level
+// going round every `period` seconds.
+std::string make_swelling_noise(int rate, double amplitude, int seed, int period) {
+    return fmt::format(
+        "anoisesrc=color=pink:sample_rate={}:amplitude={}:seed={}:duration=8,"
+        "volume='0.3+0.7*abs(sin(PI*t/{}))':eval=frame",
+        rate, amplitude, seed, period);
+}
+
+// Compares a measured file, its profile included, with FFmpeg's own figures.
+void expect_ffmpeg_figures(const file_outcome& outcome, const ffmpeg_reference& reference) {
+    EXPECT_NEAR(outcome.result->lufs, reference.lufs, 0.1);
+    EXPECT_NEAR(outcome.result->true_peak_db, reference.true_peak_db, 0.2);
+    EXPECT_NEAR(outcome.result->lra, reference.lra, 0.2);
+    EXPECT_NEAR(outcome.profile->sample_peak_dbfs, reference.sample_peak_db, 0.1);
+}
+
+// Scans the audio streams named, numbered from 1, several joined into one programme in that order.
+ffmpeg_reference scan_with_ffmpeg(const std::string& path, const std::vector<int>& streams = {1}) {
+    std::string graph;
+    for (const int stream : streams) {
+        graph += fmt::format("[0:a:{}]", stream - 1);
+    }
+    if (streams.size() > 1) {
+        graph += fmt::format("amerge=inputs={},", streams.size());
+    }
+    graph += "ebur128=peak=sample+true[scan]";
     const process_output result =
-        run_process({"ffmpeg", "-nostdin", "-i", path, "-map", "0:a:0", "-af",
-                     "ebur128=peak=sample+true", "-f", "null", "-"},
+        run_process({"ffmpeg", "-nostdin", "-i", path, "-filter_complex", graph, "-map", "[scan]",
+                     "-f", "null", "-"},
                     std::chrono::seconds(120));
     if (result.exit_status != 0) {
         throw std::runtime_error(result.standard_error);
@@ -81,10 +116,7 @@
         std::string graph;
         std::string inputs;
         for (int c = 0; c < channels; ++c) {
-            graph += fmt::format(
-                "anoisesrc=color=pink:sample_rate={}:amplitude=0.3:seed={}:duration=8,"
-                "volume='0.3+0.7*abs(sin(PI*t/{}))':eval=frame[n{}];",
-                rate, c + 1, c + 3, c);
+            graph += make_swelling_noise(rate, 0.3, c + 1, c + 3) + fmt::format("[n{}];", c);
             inputs += fmt::format("[n{}]", c);
         }
         return fmt::format("{}{}join=inputs={}:channel_layout={}", graph, inputs, channels,
@@ -119,10 +151,7 @@
         const file_outcome outcome = measure(files / s.name);
         ASSERT_TRUE(outcome.result) << outcome.error;
         ASSERT_TRUE(outcome.profile);
-        EXPECT_NEAR(outcome.result->lufs, reference.lufs, 0.1);
-        EXPECT_NEAR(outcome.result->true_peak_db, reference.true_peak_db, 0.2);
-        EXPECT_NEAR(outcome.result->lra, reference.lra, 0.2);
-        EXPECT_NEAR(outcome.profile->sample_peak_dbfs, reference.sample_peak_db, 0.1);
+        expect_ffmpeg_figures(outcome, reference);
     }
 }
 
@@ -156,14 +185,61 @@
         const file_outcome outcome = measure(files / s.name);
         ASSERT_TRUE(outcome.result) << outcome.error;
         ASSERT_TRUE(outcome.profile);
-        EXPECT_NEAR(outcome.result->true_peak_db, reference.true_peak_db, 0.2);
+        expect_ffmpeg_figures(outcome, reference);
         EXPECT_GE(outcome.result->true_peak_db, outcome.profile->sample_peak_dbfs);
-        EXPECT_NEAR(outcome.profile->sample_peak_dbfs, reference.sample_peak_db, 0.1);
-        EXPECT_NEAR(outcome.result->lufs, reference.lufs, 0.1);
-        EXPECT_NEAR(outcome.result->lra, reference.lra, 0.2);
         ASSERT_EQ(outcome.result->dc_offset.size(), 2u);
         EXPECT_NEAR(outcome.result->dc_offset[0], s.left_offset, 0.005);
         EXPECT_NEAR(outcome.result->dc_offset[1], s.right_offset, 0.005);
+    }
+}
+
+TEST_F(FfmpegDecode, StreamsAskedForAreTheOnesMeasured) {
+    // Two mono streams, 12 dB apart so that the wrong one shows in the loudness, each with a
+    // constant offset of its own so that the order of joined channels shows too.
+    const std::string path = files / "tracks.mkv";
+    run_ffmpeg_tool({"-f", "lavfi", "-i",
+                     make_swelling_noise(48000, 0.2, 1, 3) + ",aeval='val(0)+0.2':c=same", "-f",
+                     "lavfi", "-i",
+                     make_swelling_noise(48000, 0.05, 2, 5) + ",aeval='val(0)+0.1':c=same", "-map",
+                     "0:a", "-map", "1:a", "-c:a", "flac", "-sample_fmt", "s32", path});
+    const struct {
+        std::vector<int> streams;
+        std::string name;             // what the result calls them
+        std::vector<double> offsets;  // each channel's, in order
+    } cases[] = {
+        {{1}, "0:a:0", {0.2}},
+        {{2}, "0:a:1", {0.1}},
+        {{1, 2}, "0:a:0+0:a:1", {0.2, 0.1}},
+        {{2, 1}, "0:a:1+0:a:0", {0.1, 0.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const file_outcome outcome = measure_streams(path, c.streams);
+        ASSERT_TRUE(outcome.result) << outcome.error;
+        ASSERT_TRUE(outcome.profile);
+        expect_ffmpeg_figures(outcome, scan_with_ffmpeg(path, c.streams));
+        EXPECT_EQ(outcome.result->stream, c.name);
+        EXPECT_EQ(outcome.result->audio_streams, 2);
+        EXPECT_EQ(outcome.result->channels, static_cast<int>(c.streams.size()));
+        ASSERT_EQ(outcome.result->dc_offset.size(), c.offsets.size());
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_NEAR(outcome.result->dc_offset[i], c.offsets[i], 0.01) << "channel " << i;
+        }
+    }
+}
+
+TEST_F(FfmpegDecode, StreamTheFileLacksFailsWithHowManyItHas) {
+    const std::string path = files / "two.mkv";
+    run_ffmpeg_tool({"-f", "lavfi", "-i", make_swelling_noise(48000, 0.3, 1, 3), "-map", "0:a",
+                     "-map", "0:a", "-c:a", "flac", path});
+    EXPECT_EQ(count_audio_streams(path), 2);
+    // Asked for alone, and after a stream that the file has.
+    for (const auto& streams : {std::vector<int>{3}, std::vector<int>{1, 3}}) {
+        SCOPED_TRACE(streams.size());
+        const file_outcome outcome = measure_streams(path, streams);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.error, "The file has 2 audio streams; stream 3 was asked for");
+        EXPECT_THROW(load_audio_with_ffmpeg(path, ffmpeg_decode_limit, streams), missing_stream);
     }
 }
 
